With several drawing threads, the CPU renderer stops and waits for all pending drawing whenever a primitive goes to another frame buffer, or to another Z buffer, than the ones in use, even if the buffers lie in separate parts of GS memory. It also waits when a second primitive needs a texture copy while any earlier copy is in use. A game that alternates between buffers then gains little from the threads. The threads should keep working across such switches, with up to eight separate frame and Z buffers pending at once, and across texture copies of different pages. The picture must not change.

The bands depend on one rule: two workers must never touch the same memory word unless a wait lies between them. Today the pool guarantees this by letting a batch own one frame buffer and at most one Z buffer. `submit` compares `fbp`, `fbw` and, where both sides use Z, `zbp` with the values stored in the pool, and any difference sets `drain`. The main thread then waits for every staged job before it goes on.

That rule is stricter than the hazard requires. Take FBW 10 and primitives that cover lines 0 to 447, which is page rows 0 to 13, or 140 pages. Let frame A start at page 0, frame B at page 140 and the Z buffer at page 280. A job for A followed by a job for B sharing that Z buffer sets `drain`, because 140 differs from 0. Yet A covers pages 0 to 139 and B covers pages 140 to 279, so no band of one job can reach a word of the other.

The real condition has two halves. Within one buffer, with one base, one width and one layout, a word belongs to one pixel as long as the rows in use fill no more than 512 pages, so the same band always draws it. Between two different buffers, their page ranges must not meet modulo 512. If both halves hold for everything in the batch, the batch can contain any mixture of buffers, and each worker only has to take the jobs in order, which it already does.

So I keep a short list of targets in the pool instead of one set of fields. A target holds its base page, its width, whether it is a Z buffer, and the page rows reached so far. When a job arrives, its frame target is looked up by base, width and kind. A match grows that entry's rows, and a new one takes a free entry. Either way the resulting range is compared with the other entries before it is accepted. The Z target goes through the same steps after the frame target.

The kind has to be part of the identity. Frame and Z formats place pixels differently inside a page, so one word is a different row in each layout and can fall to a different band. A common case is a sprite that clears the Z buffer by using it as a frame. In my example that is a frame at page 280 while the Z target at page 280 is pending. The two entries are not the same target, the gap between their first pages is 0, which is less than 140, and the job is refused. The batch is then drained, as it must be.

The range test is the one `fits` applies to frame against Z today, made general for two lengths. With `gap` as the distance from one first page to the other, modulo 512, the ranges are apart when `gap` is at least the first length and `512 - gap` is at least the second. For A and B the gap is 140 and the remainder is 372. Both are at least 140, so B joins. The Z range starts at page 280 and is apart from both frames in the same way.

Each target now also keeps its own rows. The present code merges the rows of frame and Z into one `row0` to `row1` span and tests both buffers with it. A large frame-only sprite followed by a small Z-tested triangle is therefore tested as if Z had been used over the whole sprite. With separate rows, the Z range covers only what the Z jobs reached. Each range is contained in the span used today, so this change cannot introduce a new wait for a pair that was accepted before.

I considered dropping batches altogether and recording, for every page, the last job that reads or writes it, so that a conflict waits only for that job. That would allow finer waits, but each page would also have to remember its layout, and every job would update many entries. The target list solves the buffer switches with a few comparisons per job and leaves `publish` and the worker loop alone. Eight entries seem enough for alternating buffers, and a ninth buffer simply causes a drain.

The other needless wait concerns the texture snapshot. One flag says that the copy is in use, and a second job that needs a copy drains the batch whatever pages it wants. `take_snapshot` copies only the pages of the texture, unless the texture covers 512 or more, in which case it copies everything. So the copy can be tracked by page, like `read` and `written`. If a pending job reads pages 0 and 1 of the copy and the next needs pages 200 and 201, today's flag forces a wait, while the page set finds no overlap. If both need page 0, the wait remains. A texture of 512 pages or more matches whatever is in use, because the page set caps its search at 512.

The hazards between textures and drawing stay as strict as they are now. A texture over pages the batch writes still drains, and so does a job that writes pages an earlier job still reads from live memory. These checks work on page sets that span every target in the batch, so they need no notion of a current buffer. `on_writes` also asks the `written` set, which now covers several buffers, so a CLUT load whose source lies in any of them is still told to wait.

Failure handling needs care, because taking in a frame target can succeed while the Z target is then refused. On the first attempt this is harmless, since the batch is drained next and draining empties the list. After the drain the job tries once more against an empty list. If it is refused again, it conflicts with itself: it draws past the buffer width, fills more than 512 pages, or has Z on its own frame. It is then drawn alone on the main thread while the workers are idle. I clear the list on that path so that half of a refused job does not linger and cause a wait later.

A transfer in progress keeps its present treatment. If `trx_active` or `trx_read_active` is set, the job neither joins before nor after the drain, so it is drawn alone. The snapshot is still taken after any drain and before the job is recorded. The order matters because `st.tex` only then shows whether the job reads the copy or live memory. If the copy cannot be allocated, `st.tex` stays on live memory and the pages go into `read`, as they do now.

Nothing changes for callers, apart from less waiting. `ps2_sw_flush` still makes memory current, because `drain` waits for all staged jobs whatever targets they have. With one thread there is presumably no pool, so this path should not be involved. Pending work can now span several buffers, but the header already says that pixels may be pending until the flush and write hooks run.

Tests should compare GS memory from a threaded renderer with that of a single-threaded one after a flush. The `lazy_bands` setting suits this, because a missing wait then gives wrong pixels reliably instead of now and then. Useful sequences are alternating frames A and B with a shared Z buffer, a Z buffer cleared as a frame between two Z-tested triangles, the same base with two widths, and more than eight buffers in turn. Two overlapping and two separate snapshots in one run should be there as well. A range that wraps past page 511 into another target pins the modular comparison.

@@ -86,6 +86,7 @@
     if (p1 - p0 + 1 >= 512) {
         std::memcpy(sw->snapshot, sw->gs->mem, PS2_GS_MEM_BYTES);
     } else {
+        // Pending jobs may still read the other pages of the copy.
         for (uint32_t p = p0; p <= p1; ++p) {
             const uint32_t at = (p % 512) * page_words;
             std::memcpy(sw->snapshot + at, sw->gs->mem + at, page_words * 4);
@@ -293,26 +294,34 @@
     job.rows(gs, job, band, bands);
 }
 
-// Pages (8 KiB) of GS memory as a set, for the hazards between bands.
+// Pages (8 KiB) of GS memory: first ... first + count - 1, modulo 512.
+struct PageRange {
+    uint32_t first = 0, count = 0;
+    // For two ranges that are not empty.
+    bool meets(const PageRange& o) const {
+        const uint32_t gap = (o.first - first) & 511;
+        return gap < count || 512 - gap < o.count;
+    }
+};
+
+// Pages as a set, for the hazards between bands.
 struct PageSet {
     uint64_t bits[8] = {};
     void clear() { std::memset(bits, 0, sizeof bits); }
-    // Pages first ... first + count - 1, modulo 512.
-    void add(uint32_t first, uint32_t count) {
-        if (count >= 512) {
+    void add(const PageRange& r) {
+        if (r.count >= 512) {
             std::memset(bits, 0xFF, sizeof bits);
             return;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t p = (first + i) & 511;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t p = (r.first + i) & 511;
             bits[p >> 6] |= uint64_t(1) << (p & 63);
         }
     }
-    bool any(uint32_t first, uint32_t count) const {
-        if (count >= 512)
-            count = 512;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t p = (first + i) & 511;
+    bool any(const PageRange& r) const {
+        const uint32_t n = std::min<uint32_t>(r.count, 512);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t p = (r.first + i) & 511;
             if (bits[p >> 6] >> (p & 63) & 1)
                 return true;
         }
@@ -320,11 +329,62 @@
     }
 };
 
-constexpr uint32_t kRing = 1024; // jobs in flight
+constexpr uint32_t kRing = 1024;  // jobs in flight
+constexpr uint32_t kTargets = 8; // frame and Z buffers in one batch
+
+// Page rows row0 ... row1 of a frame or Z buffer. The two kinds lay out a
+// page differently, so that a word is not the same row in both.
+struct Target {
+    uint32_t base = 0, fbw = 0; // first page, pages to a row
+    bool z = false;
+    uint32_t row0 = 0, row1 = 0;
+    bool same(const Target& o) const { return base == o.base && fbw == o.fbw && z == o.z; }
+    PageRange pages() const { return {base + row0 * fbw, (row1 - row0 + 1) * fbw}; }
+};
+
+// The buffers of a batch: the rows of each map to distinct words, and no two
+// of them share a page.
+struct TargetSet {
+    Target list[kTargets];
+    uint32_t count = 0;
+
+    void clear() { count = 0; }
+    // Takes in the rows of t; false, with nothing changed, when they do not
+    // go with the rest.
+    bool add(const Target& t) {
+        uint32_t at = 0;
+        while (at < count && !list[at].same(t))
+            ++at;
+        if (at == kTargets)
+            return false;
+        Target grown = t;
+        if (at < count) {
+            grown.row0 = std::min(t.row0, list[at].row0);
+            grown.row1 = std::max(t.row1, list[at].row1);
+        }
+        const PageRange pages = grown.pages();
+        if (pages.count > 512)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (i != at && pages.meets(list[i].pages()))
+                return false;
+        list[at] = grown;
+        count = std::max(count, at + 1);
+        return true;
+    }
+};
+
+// What a job touches: its buffers and the pages of its texture.
+struct Footprint {
+    Target frame, depth;
+    bool has_depth = false;
+    bool inside = false; // no pixel past the buffer width
+    PageRange texture;   // empty without one
+};
 
 // Worker threads that each draw their own bands of every job, jobs in order.
-// Bands of one batch never share a memory word: a batch keeps one frame
-// buffer (and one Z buffer) whose rows map to distinct words.
+// Bands of one batch never share a memory word: the rows of each of its
+// buffers map to distinct words, and its buffers lie on separate pages.
 struct Pool {
     Ps2Sw* sw = nullptr;
     uint32_t workers = 0;
@@ -350,13 +410,12 @@
     // it reaches that count, and not at every job.
     std::atomic<uint64_t> wanted{0};
 
-    // The batch in flight: its buffers, rows, and what it reads and writes.
+    // The batch in flight: its buffers, and what it reads and writes.
     bool active = false;
-    uint32_t fbp = 0, fbw = 0, zbp = 0;
-    bool has_z = false;
-    uint32_t row0 = 0, row1 = 0; // page rows
+    TargetSet targets;
     PageSet written, read;
-    bool clut = false, snapshot = false;
+    PageSet copied; // pages read from the texture snapshot
+    bool clut = false;
 
     uint64_t finished() const {
         if (lazy)
@@ -402,10 +461,11 @@
         if (active)
             wait_for(staged);
         active = false;
-        has_z = false;
+        targets.clear();
         written.clear();
         read.clear();
-        clut = snapshot = false;
+        copied.clear();
+        clut = false;
     }
 
     // The workers see every staged job.
@@ -426,6 +486,38 @@
         ++staged;
         if (!lazy)
             release();
+    }
+
+    // Whether the job must see drawing that is still pending, or would change
+    // what a pending job has yet to read.
+    bool conflicts(const Job& job, const Footprint& f) const {
+        if (!active)
+            return false;
+        if (written.any(f.texture))
+            return true;
+        if (job.snapshot && copied.any(f.texture))
+            return true;
+        return read.any(f.frame.pages()) || (f.has_depth && read.any(f.depth.pages()));
+    }
+
+    // Takes the job's buffers into the batch. After false, which may leave
+    // the frame buffer taken in, `targets` must be cleared.
+    bool join(const Footprint& f) {
+        return f.inside && targets.add(f.frame) && (!f.has_depth || targets.add(f.depth));
+    }
+
+    // Notes what a job that has joined reads and writes.
+    void record(const Job& job, const Footprint& f) {
+        active = true;
+        written.add(f.frame.pages());
+        if (f.has_depth)
+            written.add(f.depth.pages());
+        if (job.st.tex == sw->gs->mem)
+            read.add(f.texture);
+        else
+            copied.add(f.texture);
+        if (f.texture.count && ps2_gs_psm_bits(job.st.psm) <= 8)
+            clut = true;
     }
 
     void run(uint32_t band) {
@@ -461,90 +553,43 @@
     }
 };
 
-// Page rows of a job and the pages they cover in a buffer at page `base`.
-inline uint32_t first_page(uint32_t base, uint32_t fbw, uint32_t row0) { return base + row0 * fbw; }
+Footprint footprint(const Job& job) {
+    const SwState& st = job.st;
+    const uint32_t row0 = uint32_t(job.py0) >> 5, row1 = uint32_t(job.py1) >> 5;
+    Footprint f;
+    f.frame = {st.frame_base >> 5, st.fbw, false, row0, row1};
+    f.depth = {st.z_base >> 5, st.fbw, true, row0, row1};
+    f.has_depth = job.zte;
+    f.inside = uint32_t(job.px1) < st.fbw * 64;
+    if (st.flags & SW_TME) {
+        const uint32_t first = st.tbp0 >> 5;
+        f.texture = {first, ((st.tbp0 + job.span - 1) >> 5) - first + 1};
+    }
+    return f;
+}
 
 // Draws the job on the bands, or, when it cannot share them, alone.
 void submit(Ps2Sw* sw, Pool& pool, Job& job) {
-    const SwState& st = job.st;
     Ps2Gs* gs = sw->gs;
-    const uint32_t fbp = st.frame_base >> 5, zbp = st.z_base >> 5, fbw = st.fbw;
-    const uint32_t row0 = uint32_t(job.py0) >> 5, row1 = uint32_t(job.py1) >> 5;
-    const bool indexed = (st.flags & SW_TME) && ps2_gs_psm_bits(st.psm) <= 8;
-    const uint32_t tex_page = st.tbp0 >> 5;
-    const uint32_t tex_pages = (st.flags & SW_TME) ? ((st.tbp0 + job.span - 1) >> 5) - tex_page + 1 : 0;
-
-    // What must see all earlier drawing: a texture over drawn pages, a
-    // snapshot while the copy is in use, memory the GS is moving now.
-    bool drain = false;
-    if (tex_pages && pool.active && pool.written.any(tex_page, tex_pages))
-        drain = true;
-    if (job.snapshot && pool.snapshot)
-        drain = true;
-    if (gs->trx_active || gs->trx_read_active)
-        drain = true;
-    // The batch's one frame (and Z) buffer, with rows that map to distinct
-    // words and a Z area apart from the frame area.
-    uint32_t r0 = row0, r1 = row1;
-    bool has_z = job.zte;
-    if (pool.active && !drain) {
-        if (fbp != pool.fbp || fbw != pool.fbw || (job.zte && pool.has_z && zbp != pool.zbp))
-            drain = true;
-        r0 = std::min(r0, pool.row0);
-        r1 = std::max(r1, pool.row1);
-        has_z = has_z || pool.has_z;
-    }
-    const uint32_t z_page = job.zte ? zbp : pool.zbp;
-    auto fits = [&](uint32_t a0, uint32_t a1, bool z) {
-        const uint32_t pages = (a1 - a0 + 1) * fbw;
-        if (uint32_t(job.px1) >= fbw * 64 || pages > 512)
-            return false;
-        if (!z)
-            return true;
-        // The frame and Z page ranges, modulo 512, must not meet.
-        const uint32_t f = first_page(fbp, fbw, a0) & 511, zf = first_page(z_page, fbw, a0) & 511;
-        const uint32_t gap = (zf - f) & 511;
-        return gap >= pages && 512 - gap >= pages;
-    };
-    if (!drain && !fits(r0, r1, has_z))
-        drain = true;
-    // Pages this job writes must not be pages an earlier job still reads.
-    const uint32_t frame_first = first_page(fbp, fbw, row0), pages = (row1 - row0 + 1) * fbw;
-    if (!drain && pool.active &&
-        (pool.read.any(frame_first, pages) || (job.zte && pool.read.any(first_page(zbp, fbw, row0), pages))))
-        drain = true;
-    if (drain)
+    const Footprint f = footprint(job);
+    // Nothing is left to the bands while the GS itself is moving memory.
+    const bool moving = gs->trx_active || gs->trx_read_active;
+    bool joined = !moving && !pool.conflicts(job, f) && pool.join(f);
+    if (!joined) {
+        // A fresh batch takes any job whose own pixels map to distinct words.
         pool.drain();
+        joined = !moving && pool.join(f);
+    }
 
     if (job.snapshot)
         take_snapshot(sw, job.st, job.span);
-    if (gs->trx_active || gs->trx_read_active || !fits(row0, row1, job.zte)) {
+    if (!joined) {
         // Drawn here, alone; the workers are idle.
+        pool.targets.clear();
         draw_job(gs, job, 0, 1);
         return;
     }
-    if (!pool.active) {
-        pool.active = true;
-        pool.fbp = fbp;
-        pool.fbw = fbw;
-        pool.row0 = row0;
-        pool.row1 = row1;
-        pool.has_z = false;
-    }
-    pool.row0 = std::min(pool.row0, row0);
-    pool.row1 = std::max(pool.row1, row1);
-    if (job.zte) {
-        pool.has_z = true;
-        pool.zbp = zbp;
-        pool.written.add(first_page(zbp, fbw, row0), pages);
-    }
-    pool.written.add(frame_first, pages);
-    if (tex_pages && st.tex == gs->mem)
-        pool.read.add(tex_page, tex_pages);
-    if (indexed)
-        pool.clut = true;
-    if (st.tex != gs->mem)
-        pool.snapshot = true;
+    pool.record(job, f);
     pool.publish(job);
 }
 
@@ -597,7 +642,7 @@
     if (pool->clut)
         return 1;
     const uint32_t p0 = first >> 5, p1 = (end - 1) >> 5;
-    return pool->written.any(p0, p1 - p0 + 1) ? 1 : 0;
+    return pool->written.any({p0, p1 - p0 + 1}) ? 1 : 0;
 }
 
 void stop_pool(Ps2Sw* sw) {
